NoSecondMtuReconnectUntilLearnedStateIsForgotten claims that a second session in the same run of the app is measured again but not reconnected. Its record check cannot show that. The wall clock never moves and both sessions have the same path size, so the record from the first test satisfies the check just as well, and a second test that recorded nothing would go unnoticed.

The case should prove that the second test now, and the one after forgetting, each write their own record with their own measured size. The reconnect counts it expects today stay as they are, and other cases still start from the same wall time.

The case runs test now three times on one controller: once to use up the reconnect, once to show that no second reconnect follows, and once after forgetLearned to show that the reconnect is available again. The disconnect counts of 1, 1 and 2 cover the reconnect side well. The weak part is the middle step, whose comment says "measured, never reconnected" while the only evidence for "measured" is that `lastRecord()->mtu` equals 1300.

That evidence is ambiguous for two reasons. First, `deps.now` always returns `kTestNowAt`, so the records of the first and second test probably carry the same time. `lastRecord` picks with `std::max_element` on the time, and the comment there already admits that the first of equal entries is returned. Which of the two that is depends on the order in which the history keeps them, and the case should not rest on that.

Second, `tester->path` is set to 1300 once and stays there. Even if `lastRecord` happened to return the right entry, the first test has already written the same value. With the present lines, if the second test now skipped its measurement and stored no record, the history would still hold the first entry with an MTU of 1300 and the check would pass. It would therefore miss exactly the failure its comment describes. It also dereferences the optional without first asserting that a record exists.

I could change the comparison in `lastRecord` so that the last of equal entries wins. That only swaps one assumption about history order for another, and two equal sizes would still look alike. Clearing the history between the two tests would separate the records, but the case would then no longer describe one continuous run of the app in which the earlier result is still present. Letting the wall clock move fits better: `lastRecord` already selects by time, and a later test should have a later time in any case.

So I hold the wall time in a shared `wallClock` value, and `deps.now` returns what it holds. `deps.tuning.clock` is assigned from `deps.now`, so both copies read the same value and cannot drift apart. I capture the shared pointer by value rather than capturing the fixture. The controller is owned by the harness base class and is destroyed after the derived fixture's own members, so a callback that reached into those members could read one that is already gone. With its own share of the pointer, the callback stays valid for as long as anyone holds it.

`freshNow` puts the clock back to `kTestNowAt`, right after the old controller is gone and before the new one is made. Table cases that call it for each row therefore start from the same time, and a case that never touches `wallClock` sees the constant time it sees today. That matters because `kTestNowAt` is also the lower limit used to recognise the records of test now. The clock only moves forward from there in this case, so that limit still holds, and its comment should call it the starting point rather than the fixed clock.

In the case itself, the first test runs at 1'800'000'000'000 ms with a path of 1300 and must leave a record of 1300. The second runs one minute later, at 1'800'000'060'000 ms, with a path of 1290. Under the new lines, if that test wrote nothing, `lastRecord` would return the first entry, and both the time check and the expected size of 1290 would fail. When it does write its record, that entry has the greatest time and the choice is no longer a tie.

The size of 1290 is deliberate. Against the profile's 1400 the gap is 110, which is well past the 41 from which a reconnect is advised, so the unchanged disconnect count of 1 still shows that the app's mark holds the reconnect back and not milder advice. It also lies above 1280, the low end of the search, so the tester returns it as a real value. I go below the first size rather than above it because 1300 has just been learned for this network, and a smaller value would hold even if that figure limited the search.

After forgetLearned, the history must contain no record of test now, which I check before the third session. That test runs another minute later, at 1'800'000'120'000 ms, and has to leave a record of 1290 as well as bring the disconnects to 2. The new reconnect is then tied to a new measurement instead of being inferred from the counter alone.

I compare the times with "at or after" instead of equality. The case needs to know that a record belongs to the later test, while the exact stamp within that test is not its concern. Only the wall clock moves by hand here. The loop clock still advances through `testNow` as before, so the timers and the reconnect wait keep their present course.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The fixed wall clock of the tests: the records test now writes are the
-// ones at or after it.
+// Where the wall clock of the tests starts: the records test now writes are
+// the ones at or after it.
 constexpr MillisTime kTestNowAt{std::chrono::milliseconds(1'800'000'000'000)};
 
 // A user-only request for (4, half) on the TCP primary lane.
@@ -51,12 +51,15 @@
   return c;
 }
 
-// A real controller on a fixed wall clock over a path tester and an engine
-// whose disconnect may take its time; a signed-in account.
+// A real controller on a wall clock that moves only by hand, over a path
+// tester and an engine whose disconnect may take its time; a signed-in
+// account.
 class TestNowTest : public ControllerHarness {
  public:
   TestNowTest() {
-    deps.now = [] { return kTestNowAt; };
+    // The pointer is captured by value: the controller belongs to the base class and outlives the
+    // members of this one.
+    deps.now = [clock = wallClock] { return *clock; };
     // The tuning clock is a copy of deps.now, so it has to be assigned after it. freshNow comes
     // last in the constructor because it makes the controller, which should find all of these in
     // place.
@@ -75,6 +78,8 @@
     // The old controller goes first, so it is no longer there while its engine, tester and stores
     // are swapped or emptied below.
     controller.reset();
+    // A case may have moved the clock; the next one starts at the same time again.
+    *wallClock = kTestNowAt;
     mtuEngine = std::make_shared<MtuEngine>(io.get_executor());
     // Three pointers to one engine: the fixture emits statuses through engine, the controller gets
     // deps.engine, and the tests read the connect and disconnect counts from mtuEngine. If one of
@@ -148,8 +153,8 @@
     const auto list = testNowRecords();
     if (list.empty()) return std::nullopt;
     // The empty list has returned above, because max_element would give end() for it and that must
-    // not be dereferenced. With the wall clock fixed, times can be equal; the first of the equal
-    // ones is then returned.
+    // not be dereferenced. While the wall clock stands still, times can be equal, and the first of
+    // the equal ones is then returned; a case that tests more than once moves wallClock in between.
     return *std::max_element(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; });
   }
@@ -175,6 +180,8 @@
   // Its path is the largest size that gets through, bounds keeps the low and high end of each
   // measurement, runs counts them, and during is a hook called while one is under way.
   std::shared_ptr<PathTester> tester;
+  // The wall time the controller reads. It stands still until a case sets it.
+  std::shared_ptr<MillisTime> wallClock = std::make_shared<MillisTime>(kTestNowAt);
   ThroughputResult quickAnswer;
   bool quickFails = false;
   int quickRuns = 0;
@@ -238,22 +245,40 @@
 }
 
 TEST_F(TestNowTest, NoSecondMtuReconnectUntilLearnedStateIsForgotten) {
-  // A gap of 100 advises a reconnect at each measurement. What holds back the second one is
-  // therefore the mark that this run of the app has had its reconnect, not the advice.
+  // The gaps of 100 and 110 both advise a reconnect. What holds back the second one is therefore
+  // the mark that this run of the app has had its reconnect, not the advice.
   tester->path = 1300;
   connected({.mtu = 1400});
   testNow();
   ASSERT_EQ(mtuEngine->disconnects, 1);
-  // A new session in the same run of the app: measured, never reconnected.
+  const auto first = lastRecord();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mtu, 1300);
+  // A new session in the same run of the app: measured, never reconnected. The later time makes
+  // its record the last one, and the other size can only come from this measurement.
+  const MillisTime secondAt = kTestNowAt + 1min;
+  *wallClock = secondAt;
+  tester->path = 1290;
   connected({.mtu = 1400});
   testNow();
   EXPECT_EQ(mtuEngine->disconnects, 1);
-  EXPECT_EQ(lastRecord()->mtu, 1300);
-  // Forgetting gives the run its one reconnect back.
+  const auto second = lastRecord();
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->time, secondAt);
+  EXPECT_TRUE(second->mtuTested);
+  EXPECT_EQ(second->mtu, 1290);
+  // Forgetting empties the history and gives the run its one reconnect back.
   run(ctl().forgetLearned());
+  EXPECT_TRUE(testNowRecords().empty());
+  const MillisTime thirdAt = secondAt + 1min;
+  *wallClock = thirdAt;
   connected({.mtu = 1400});
   testNow();
   EXPECT_EQ(mtuEngine->disconnects, 2);
+  const auto third = lastRecord();
+  ASSERT_TRUE(third);
+  EXPECT_GE(third->time, thirdAt);
+  EXPECT_EQ(third->mtu, 1290);
 }
 
 TEST_F(TestNowTest, TheTopOfATunnelBelowItsProfileLowersTheMaximumOnly) {
